The damage table in this test is trusted blindly. A row can point its number cases at bytes that are no number, or keep a reason for lacking a place it does name, and nothing says so directly. Check that each row's places lie in its file, that its number place holds a number, that a reason stands exactly where a place is missing, and that every applicable damage changes the file.

Each `Format` row carries the learner's file in `whole`, the places to damage in `sites`, and two reasons, `noRecordPlace` and `noNumberPlace`, for the cases that need a place the format lacks. The comment over the reasons explains what they are for, but it does not say when they must be null. `DamageSites` itself only holds offsets and a length, and `damageApplies` asks only whether an optional offset has a value. A wrong offset therefore still counts as applicable, and `damagedBytes` acts on whatever bytes lie there.

Take a row whose file is `*21*22*23*`. With `valueAt` 4 and `valueLength` 2 the place holds `22`, which is right. If `valueAt` slips to 3, the place holds `*2`, and the 2147483647 case produces `*2121474836472*23*`: a separator is gone and the case no longer tests a bad number in a number's place. `damageApplies` still returns true for it. With `valueLength` 0 at offset 4, the empty-value case returns the file unchanged, so there is no damage at all. If the damage run notices either slip, it would probably report it as a fault of the program rather than of the row.

I want a separate test that walks the rows without starting the program. It requires that exactly one of place and reason is present, for the record place and for the number place. It requires the record byte to lie after the first byte and before the end of `whole`, so that a cut leaves something and takes something away. It reads the bytes at the number place and requires `toDouble` to accept them: `22` passes, while `*2` and the empty text fail. Finally it applies each case that `damageApplies` allows and requires the result to differ from `whole`, which also catches the zero-length place under the name of the case.

I considered putting these checks inside `DamageNeverSpreadsInAnyFormat`, but there they would repeat for every damage case and be mixed with failures of the program's own files. I also considered requiring that the usable check accept the whole file, but that concerns the readers and not the places, so I leave it out. The number check is plain `toDouble` because the values may be whole numbers or times with a decimal point; the ranges belong to each format's reader. The new test uses the same fixture, so `formats()` runs in a program folder set up the same way as in the existing test.

The comment over the two reasons should now state the rule that the test enforces, namely that a reason is null exactly when `sites` names the place. This matters to whoever adds a row: a format that gains a number place must drop its old reason, and a format without one must give a reason. The existing test keeps its checks, and nothing in the program changes.

@@ -33,7 +33,8 @@
     QString path;
     QByteArray whole;  // the learner's file before the damage
     DamageSites sites;
-    // Why the cases that need a place this format lacks do not apply to it.
+    // Why the cases that need a place this format lacks do not apply to it; null exactly when
+    // `sites` names that place.
     const char* noRecordPlace;
     const char* noNumberPlace;
     // True when the live text holds only usable values.
@@ -452,6 +453,37 @@
     }
 };
 
+// The table itself: a row names a place or says why it has none, the places lie inside its file,
+// the number place holds a number, and each damage that applies changes the file.
+TEST_F(DamagedFilesTest, EveryRowNamesItsPlacesOrSaysWhyNot) {
+    const std::vector<Format> all = formats();
+    for (const Format& format : all) {
+        SCOPED_TRACE(format.name);
+        const DamageSites& sites = format.sites;
+        EXPECT_NE(sites.recordByte.has_value(), format.noRecordPlace != nullptr)
+            << "either a byte inside a record or the reason there is none";
+        EXPECT_NE(sites.valueAt.has_value(), format.noNumberPlace != nullptr)
+            << "either a number's place or the reason there is none";
+        if (sites.recordByte) {
+            EXPECT_GT(*sites.recordByte, 0) << "a cut leaves something";
+            EXPECT_LT(*sites.recordByte, format.whole.size()) << "a cut takes something away";
+        }
+        if (sites.valueAt) {
+            const QByteArray value = format.whole.mid(*sites.valueAt, sites.valueLength);
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "the number place holds: " << value.toStdString();
+        }
+        for (const auto& damage : platform::testing::allDamageCases()) {
+            if (platform::testing::damageApplies(damage.kind, sites)) {
+                EXPECT_NE(platform::testing::damagedBytes(format.whole, damage.kind, sites),
+                          format.whole)
+                    << damage.name << " leaves the file whole";
+            }
+        }
+    }
+}
+
 TEST_F(DamagedFilesTest, DamageNeverSpreadsInAnyFormat) {
     const std::vector<Format> all = formats();
     for (const Format& format : all) {
